When the signal grid holds just its blank stand-in row, deleting and editing are still offered, a double click starts an edit, and OK reports row 1 as the chosen signal. Treat that row as no signal in these cases, so nobody acts on a signal that does not exist.

The signal grid has a blank row when there is nothing to list, and the present code takes that row for a signal in three places. UpdateActions enables DelPin, EditPin and PrintPin whenever signal >= 0, and its own comment admits that this holds although no signal name is selected. The doubleClicked connection runs EditPinExecute without any condition. ButtonOkClick passes CurrentRow(m_signalView) + 1 to SetChosenSignalRow, so the blank row is reported like a real one. The insert-pin dialog takes that number, and by its contract 1 means the first signal row.

What separates the blank row from a signal is the empty name, so I test SelectedName(m_signalView) in all three places. Making CurrentRow return -1 for the blank row would be shorter, but the same function serves the other two grids and probably the row restoring during a refresh, so I leave it alone. The double click needs its own check, because it calls the handler directly and a disabled EditPin action does not stop it. Whether EditPinExecute copes with an empty name itself still has to be checked, but the check at the connection is right in either case.

On an empty grid the blank row has index 0. Today 0 >= 0 enables DelPin and EditPin, and OK passes on 0 + 1 = 1. With the name check both actions are disabled, a double click does nothing, and OK passes on 0. With a named signal in the third row, index 2, both actions stay enabled and OK still passes on 3.

PrintPin keeps the plain row condition. It probably prints the list rather than the selected signal, and the grid can probably also be empty because of the driver filter, so disabling it could take away a useful printout. MoveUpPin and MoveDownPin are already off on a single row. A test should pin down the disabled DelPin and EditPin and the chosen row 0 on an empty grid, and the unchanged results once a named signal is selected.

@@ -160,7 +160,12 @@
   });
   connect(m_typeView, &QTableView::doubleClicked, this, &TPinDriverDlg::EditTypeDrvExecute);
   connect(m_driverView, &QTableView::doubleClicked, this, &TPinDriverDlg::EditDriverExecute);
-  connect(m_signalView, &QTableView::doubleClicked, this, &TPinDriverDlg::EditPinExecute);
+  // A double click does not go through the EditPin action, so the blank row of an empty list has
+  // to be left out here as well.
+  connect(m_signalView, &QTableView::doubleClicked, this, [this] {
+    if (!SelectedName(m_signalView).isEmpty())
+      EditPinExecute();
+  });
   // The selection models exist because MakeGrid has already set the models. Setting another model
   // on a view later would replace its selection model and lose this connection.
   for (QTableView* view : {m_typeView, m_driverView, m_signalView})
@@ -575,10 +580,12 @@
     enable(name, type);
   for (const char* name : {"DelDriver", "EditDriver", "PrintDriver"})
     enable(name, driver);
-  // The blank row counts as a row, so these actions stay enabled on an empty signal grid although
-  // no signal name is selected.
-  for (const char* name : {"DelPin", "EditPin", "PrintPin"})
-    enable(name, signal >= 0);
+  // The blank row of an empty signal grid has no name. There is then no signal to delete or edit,
+  // so these two actions need a name and not just a row. Printing goes by the row alone.
+  const bool named = !SelectedName(m_signalView).isEmpty();
+  for (const char* name : {"DelPin", "EditPin"})
+    enable(name, named);
+  enable("PrintPin", signal >= 0);
   // The first row cannot go up nor the last one down. On a single row, the blank one included,
   // both moves are off.
   enable("MoveUpPin", signal > 0);
@@ -674,8 +681,9 @@
   EditInfo->SetModified(false);
   SaveMasterTable();
   // The chosen row is passed on counted from 1, so the third row, index 2, gives 3, and 0 stands
-  // for no current row.
-  SetChosenSignalRow(CurrentRow(m_signalView) + 1);
+  // for no signal: no current row, or the blank row of an empty list.
+  const bool named = !SelectedName(m_signalView).isEmpty();
+  SetChosenSignalRow(named ? CurrentRow(m_signalView) + 1 : 0);
   done(QDialog::Accepted);
 }
 
